The administration page draws only the section that is open, so work running in another section disappears from sight. An encode that follows an import cannot be seen from the import section, and on the users or media section nothing tells that an upload has paused on an error. Please keep a running encode, a running import, a non-empty upload queue and a running library sync visible from the other sections, each with a short state and a button that opens its section. Work that the open section already shows should not appear twice, and an idle page should look as it does today.

The page builds one body per call. The switch in `admin_page` picks one section function by `app.admin_section`, and whatever the other sections would say is not built at all. For lists of users or media that is right, because nobody needs them while looking elsewhere. For work that runs by itself it is a gap, since an encode or a sync goes on after the user has changed tabs.

The import case is the clearest. The encode card with its frame count belongs to the upload section, while the import card covers the download and the probing. Someone who imports a link and stays on that tab therefore sees nothing of an encode that runs there. Paused uploads are the other case that matters: an entry with an error waits for a retry, and from the users or media section there is no sign that it does.

I want a small strip between the tabs and the scrolling body, with one row for each kind of work under way. A row gives the kind, a bar where there is something to measure, a short text and a button that selects the section where the work can be controlled. `SelectSection` already exists as the message of the tabs, so the button needs no new message and the app state stays as it is.

One alternative is to draw the encode card in the import section as well. That closes the import case only, and the users, media and sync sections stay blind. Another is to put a mark on the tab labels. A label in `names` is a fixed piece of text, so a mark could say that something runs but hardly how far it has come or that it has stopped. The strip answers both questions in one place.

The strip must not repeat what the open section draws. The encode row is left out in the upload section, the import row in the import section and the sync row in the sync section. The queue is drawn under both the upload and the import section, so its row is left out in both. When no row remains, the function returns an empty optional and the page gets no extra child. A column without children would still take part in the page's gap, so returning nothing is the safer choice for an idle page.

The numbers come from code that already computes them, but inside the cards. The encode card works out a fraction and a text inline, and the import card does the same across its stages. Copying either into the strip would let the two drift apart, so I move them into `encode_progress` and `import_progress`, which both return a `WorkProgress` with a text and a fraction. The cards then draw the same texts as now, under the same ids `encode-progress` and `import-progress`.

The division itself is written twice today, once for bytes in the queue and once for frames in the encode card. Both guard against a total of 0 and both divide in double. `fraction_of` takes over that part. The encode bar is limited to 1 today and the queue bar is not, so I keep the limit in `encode_progress` instead of moving it into the shared function. That way neither existing bar changes.

Take an encode with the target `Heat (1995).mkv`, 450 of 1800 frames and a rate of 30. With the import section open, the page today contains nothing about it. With the strip, a row labelled `encode` appears with the bar at 0.25 and the text `Heat (1995).mkv · 450 / 1800 frames · 30.0 fps`. With the upload section open, the card shows `450 / 1800 frames · 30.0 fps` and a bar of 0.25 both before and after, and the strip has no encode row. If the total is absent, the text falls back to the count and the rate, and the bar is empty, as in the card.

For the queue a row per file would make the strip long, so one row sums it up. Suppose three entries: `A.mkv` is the current upload with 750 of 3000 bytes sent, one entry waits, and one has an error. From the users section the row reads `uploading A.mkv · 1 waiting · 1 paused`, with the bar at 0.25. Its dot uses kind 2, the error colour of `status_row`, because the paused entry is what needs attention. An error counts before the current upload does, which is the order the queue rows follow too. If only paused entries are left, the text is `1 paused` for a single one, and the bar's place stays blank because there is no transfer to measure.

The sync has no total, so its row has no bar either. It shows the last log line cut to 60 characters, or `syncing the title cache` while the log is empty. Whether the log is cleared when a new sync starts still has to be checked in the app. If it is not, the row probably shows a line of the previous run for a moment, which is tolerable.

The strip has to know which section is open, and that number can lie past the last tab. Today the tab index is limited to 4 and the switch sends larger numbers to its default case, so a value of 7 marks and draws sync. I compute the limited number once and hand it to the tabs, the strip and the switch. With 7 the strip then treats sync as open and does not repeat it. Since the numbers now matter in more than one function, I give the sections named constants, and the array of tab names takes its size from `section_count`.

The type of each text matters a little. `shared.hpp` has both `status_line` and `status_line_owned`, which suggests that some builders keep the view they are given instead of copying it. I therefore pass only literals to `status_row`, and the composed texts go through `line`, which the cards already call with temporary strings. The row ids are fixed as well, one per kind, because encode and uploads lead to the same section and could not be told apart by its number.

The strip sits outside the scroll element on purpose, so it stays in place while a long media list moves. The price is height: with all four kinds running on the users section it takes four rows of 1.5 from the body. I keep the gap between the rows small and accept that, because the case is rare and the body still scrolls.

The page's tests call `views::admin_page` with an app, a width of 100 and the dark theme, and the signature stays the same, so new cases fit there. They should pin down that an encode appears under `activity-encode` in the import section and not in the upload section, and that the upload row is absent from both sections that draw the queue. They should also check that the mixed queue above gives exactly that text, that each button carries the section number of its work, and that an app without running work has no strip in any section.

@@ -1,6 +1,11 @@
 // The administration page: users, media, the upload form with its queue, the
-// import form with its title suggestions, and the library sync with its log.
+// import form with its title suggestions, the library sync with its log, and
+// the strip that tells of work under way in the sections that are not open.
 #include "views/admin.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -11,6 +16,14 @@
 namespace {
 
 namespace am = app::admin_msg;
+
+// The sections in the order of their tabs, numbered as SelectSection and admin_section do.
+constexpr std::uint8_t section_users = 0;
+constexpr std::uint8_t section_media = 1;
+constexpr std::uint8_t section_upload = 2;
+constexpr std::uint8_t section_import = 3;
+constexpr std::uint8_t section_sync = 4;
+constexpr std::uint8_t section_count = 5;
 
 // Wraps a section message in the app-wide message type that elements carry. It takes the message
 // by value and moves it on, so strings inside, such as a queue entry's filename, are not copied a
@@ -57,7 +70,7 @@
   return row;
 }
 
-// One row of the users, media or queue list. The cursor row differs by its accent border and by
+// One row of a users, media, queue or activity list. The cursor row differs by its accent border and by
 // asking to be revealed, and its size stays the same.
 El list_item(FrameArena& arena, const Theme& theme, bool cursor) {
   return El::row(arena).height(Length::fixed(1.5f)).with([&](El& e) {
@@ -170,6 +183,50 @@
   return col;
 }
 
+// How far a job has come: the text that says so and the filled part of its bar.
+struct WorkProgress {
+  std::string text;
+  float fraction = 0;
+};
+
+// A total of 0 gives an empty bar instead of a division by zero. The division is done in double
+// because large counts lose digits as floats; 750 of 3000 gives 0.25.
+float fraction_of(std::uint64_t done, std::uint64_t total) {
+  return total ? static_cast<float>(static_cast<double>(done) / static_cast<double>(total)) : 0.0f;
+}
+
+// Without a total the text still gives the frame count and rate, so progress can be seen although
+// the bar stays empty. Should the frame count run past the total, the bar stops at full.
+WorkProgress encode_progress(const app::EncodeJob& job) {
+  if (!job.total_frames) return {fmt::format("{} frames · {:.1f} fps", job.frames, job.rate), 0.0f};
+  return {fmt::format("{} / {} frames · {:.1f} fps", job.frames, *job.total_frames, job.rate),
+          std::min(fraction_of(job.frames, *job.total_frames), 1.0f)};
+}
+
+// The job's stage picks the text and the fraction. A stage that is neither kind of download counts
+// as probing and leaves the bar empty. Percent runs to 100 and the bar takes 0 to 1.
+WorkProgress import_progress(const app::ImportJob& job) {
+  WorkProgress out;
+  if (auto* site = std::get_if<app::ImportSiteDownload>(&job.stage)) {
+    out.text = fmt::format("downloading {}%", site->percent);
+    out.fraction = site->percent / 100.0f;
+  } else if (auto* magnet = std::get_if<app::ImportMagnetDownload>(&job.stage)) {
+    // A magnet download has no progress at first. Until it does, the number of peers tried is the
+    // only sign of life, and a missing number reads as 0.
+    if (magnet->progress) {
+      const auto& p = *magnet->progress;
+      out.text = fmt::format("{}% · {} of {} · {} peers · {}/s", p.percent, api::imports::size_text(p.downloaded_bytes),
+                             api::imports::size_text(p.total_bytes), p.peers, api::imports::size_text(p.bytes_per_sec));
+      out.fraction = p.percent / 100.0f;
+    } else {
+      out.text = fmt::format("fetching metadata · {} peers tried", magnet->peers_tried.value_or(0));
+    }
+  } else {
+    out.text = "probing the download…";
+  }
+  return out;
+}
+
 // The upload queue, shown under both the upload and the import section. It reads only app state,
 // so the two places show the same entries.
 El queue_rows(FrameArena& arena, const app::App& app, const Theme& theme) {
@@ -181,10 +238,7 @@
     // entries.
     auto r = list_item(arena, theme, false);
     r.append_child(line(arena, ellipsize(e.filename, 40), std::nullopt, true).width(Length::fixed(42)));
-    // A total of 0 gives an empty bar instead of a division by zero. The division is done in
-    // double because large byte counts lose digits as floats; 750 of 3000 bytes gives 0.25.
-    const float fraction = e.total ? static_cast<float>(static_cast<double>(e.sent) / static_cast<double>(e.total)) : 0;
-    r.append_child(progress_bar(arena, theme, fraction).width(Length::fixed(16)));
+    r.append_child(progress_bar(arena, theme, fraction_of(e.sent, e.total)).width(Length::fixed(16)));
     std::string state;
     // The order decides the text: an error wins even for the current upload, then comes the
     // running transfer, and the rest wait. The rate in upload_progress is one value for the whole
@@ -256,20 +310,9 @@
     const app::EncodeJob& job = *app.encode_job;
     auto enc = card(arena, theme);
     enc.append_child(line(arena, "encoding " + ellipsize(job.target, 50), std::nullopt, true));
-    // The total may be absent or 0, and either leaves the bar empty. With 450 of 1800 frames the
-    // fraction is 0.25.
-    const float fraction = job.total_frames && *job.total_frames
-                               ? static_cast<float>(static_cast<double>(job.frames) / static_cast<double>(*job.total_frames))
-                               : 0;
-    // Should the frame count run past the total, the bar stops at full.
-    enc.append_child(progress_bar(arena, theme, std::min(fraction, 1.0f)));
-    // Without a total the line still shows the frame count and rate, so progress can be seen
-    // although the bar stays empty.
-    enc.append_child(line(arena,
-                          job.total_frames ? fmt::format("{} / {} frames · {:.1f} fps", job.frames, *job.total_frames, job.rate)
-                                           : fmt::format("{} frames · {:.1f} fps", job.frames, job.rate),
-                          theme.muted_text)
-                         .id("encode-progress"));
+    const WorkProgress progress = encode_progress(job);
+    enc.append_child(progress_bar(arena, theme, progress.fraction));
+    enc.append_child(line(arena, progress.text, theme.muted_text).id("encode-progress"));
     enc.append_child(El::button(arena, "cancel encode", admin(am::CancelEncode{})).id("encode-cancel"));
     col.append_child(std::move(enc));
   }
@@ -423,30 +466,9 @@
     const app::ImportJob& job = *app.import_job;
     auto st = card(arena, theme);
     st.append_child(line(arena, "importing " + ellipsize(job.meta.display, 50), std::nullopt, true));
-    std::string state;
-    float fraction = 0;
-    // The job's stage picks the text and the fraction. A stage that is neither kind of download
-    // counts as probing and leaves the bar empty.
-    if (auto* site = std::get_if<app::ImportSiteDownload>(&job.stage)) {
-      state = fmt::format("downloading {}%", site->percent);
-      // Percent runs to 100 and the bar takes 0 to 1, so 45 becomes 0.45.
-      fraction = site->percent / 100.0f;
-    } else if (auto* magnet = std::get_if<app::ImportMagnetDownload>(&job.stage)) {
-      // A magnet download has no progress at first. Until it does, the number of peers tried is
-      // the only sign of life, and a missing number reads as 0.
-      if (magnet->progress) {
-        const auto& p = *magnet->progress;
-        fraction = p.percent / 100.0f;
-        state = fmt::format("{}% · {} of {} · {} peers · {}/s", p.percent, api::imports::size_text(p.downloaded_bytes),
-                            api::imports::size_text(p.total_bytes), p.peers, api::imports::size_text(p.bytes_per_sec));
-      } else {
-        state = fmt::format("fetching metadata · {} peers tried", magnet->peers_tried.value_or(0));
-      }
-    } else {
-      state = "probing the download…";
-    }
-    st.append_child(progress_bar(arena, theme, fraction));
-    st.append_child(line(arena, state, theme.muted_text).id("import-progress"));
+    const WorkProgress progress = import_progress(job);
+    st.append_child(progress_bar(arena, theme, progress.fraction));
+    st.append_child(line(arena, progress.text, theme.muted_text).id("import-progress"));
     st.append_child(El::button(arena, "cancel import", admin(am::CancelImport{})).id("import-cancel"));
     col.append_child(std::move(st));
   }
@@ -496,30 +518,95 @@
   return col;
 }
 
+// One row of the activity strip: the kind of work with its dot, the bar, the text, and a button
+// that opens the section where the work can be controlled.
+El activity_row(FrameArena& arena, const Theme& theme, std::string_view id, std::string_view kind, std::uint8_t dot,
+                std::optional<float> fraction, std::string_view text, std::uint8_t section) {
+  auto r = list_item(arena, theme, false);
+  r.append_child(status_row(arena, theme, kind, dot).width(Length::fixed(9)));
+  // Work without a measure leaves the bar's place blank, so the texts start in one column.
+  if (fraction) r.append_child(progress_bar(arena, theme, *fraction).width(Length::fixed(16)));
+  else r.append_child(El::empty(&arena).width(Length::fixed(16)).height(Length::fixed(1)));
+  r.append_child(line(arena, text, theme.muted_text).width(Length::fill(1)));
+  r.append_child(El::button(arena, "show", admin(am::SelectSection{section})).id(id));
+  return r;
+}
+
+// The work under way that the open section does not draw itself; none when there is no such work,
+// so that an idle page has no empty strip.
+std::optional<El> activity_strip(FrameArena& arena, const app::App& app, const Theme& theme, std::size_t open) {
+  std::vector<El> rows;
+  if (app.encode_job && open != section_upload) {
+    const WorkProgress p = encode_progress(*app.encode_job);
+    rows.push_back(activity_row(arena, theme, "activity-encode", "encode", 4, p.fraction,
+                                ellipsize(app.encode_job->target, 40) + " · " + p.text, section_upload));
+  }
+  if (app.import_job && open != section_import) {
+    const WorkProgress p = import_progress(*app.import_job);
+    rows.push_back(activity_row(arena, theme, "activity-import", "import", 4, p.fraction,
+                                ellipsize(app.import_job->meta.display, 40) + " · " + p.text, section_import));
+  }
+  // The upload and the import section both draw the queue. Elsewhere one row sums it up.
+  if (!app.upload_queue.empty() && open != section_upload && open != section_import) {
+    std::string text;
+    std::optional<float> fraction;
+    std::size_t waiting = 0, paused = 0;
+    // An error wins even for the current upload, as in the queue's own rows.
+    for (const auto& e : app.upload_queue) {
+      if (e.error) {
+        ++paused;
+      } else if (app.current_upload == e.filename) {
+        text = "uploading " + ellipsize(e.filename, 40);
+        fraction = fraction_of(e.sent, e.total);
+      } else {
+        ++waiting;
+      }
+    }
+    if (waiting) text += fmt::format("{}{} waiting", text.empty() ? "" : " · ", waiting);
+    if (paused) text += fmt::format("{}{} paused", text.empty() ? "" : " · ", paused);
+    // The dot takes the error colour as soon as one entry needs a retry.
+    const std::uint8_t dot = paused ? 2 : fraction ? 4 : 3;
+    rows.push_back(activity_row(arena, theme, "activity-upload", "upload", dot, fraction, text, section_upload));
+  }
+  if (app.sync_form.running && open != section_sync) {
+    const std::string text =
+        app.sync_form.log.empty() ? std::string("syncing the title cache") : ellipsize(app.sync_form.log.back(), 60);
+    rows.push_back(activity_row(arena, theme, "activity-sync", "sync", 4, std::nullopt, text, section_sync));
+  }
+  if (rows.empty()) return std::nullopt;
+  auto strip = El::column(arena).with([](El& e) { e.gap = 0.25f; });
+  for (El& r : rows) strip.append_child(std::move(r));
+  return strip;
+}
+
 }  // namespace
 
-// Puts the heading and section tabs above a scrolling body and builds only the section that is
-// open. The body is rebuilt from app state on each call and nothing is kept here between calls.
+// Puts the heading, the section tabs and the activity strip above a scrolling body and builds only
+// the section that is open; the strip tells of work in the others. All of it is rebuilt from app
+// state on each call and nothing is kept here between calls.
 El admin_page(FrameArena& arena, const app::App& app, float width, const Theme& theme) {
   auto page = El::column(arena).width(Length::fill(1)).height(Length::fill(1)).with([](El& e) { e.gap = 1; });
   page.append_child(section_heading(arena, theme, "Admin"));
   std::vector<TabItem> tabs;
-  static constexpr std::string_view names[] = {"users", "media", "upload", "import", "sync"};
-  // The value in SelectSection is the position in names, and the switch below reads the same
-  // numbers. A new section has to be added to both, and to the limit of 4 in the next statement.
-  for (std::uint8_t i = 0; i < 5; ++i) tabs.push_back(TabItem{admin(am::SelectSection{i}), names[i], std::nullopt});
-  // A section number above 4 marks the sync tab, matching the default case of the switch, so tab
-  // and body agree even then.
-  page.append_child(pill_tabs(arena, theme, "admin-sections", tabs, std::min<std::size_t>(app.admin_section, 4), 1.5f));
+  static constexpr std::string_view names[section_count] = {"users", "media", "upload", "import", "sync"};
+  // The value in SelectSection is the position in names, so names keeps the order of the section
+  // constants. A new section needs a constant, a name here and a case in the switch below.
+  for (std::uint8_t i = 0; i < section_count; ++i)
+    tabs.push_back(TabItem{admin(am::SelectSection{i}), names[i], std::nullopt});
+  // A section number past the last tab counts as sync, so tab, strip and body agree even then.
+  const std::size_t open = std::min<std::size_t>(app.admin_section, section_sync);
+  page.append_child(pill_tabs(arena, theme, "admin-sections", tabs, open, 1.5f));
+  if (auto strip = activity_strip(arena, app, theme, open)) page.append_child(std::move(*strip));
   El body = El::column(arena);
-  switch (app.admin_section) {
-    case 0: body = users_section(arena, app, theme); break;
-    case 1: body = media_section(arena, app, theme); break;
-    case 2: body = upload_section(arena, app, theme); break;
-    case 3: body = import_section(arena, app, theme, width); break;
+  switch (open) {
+    case section_users: body = users_section(arena, app, theme); break;
+    case section_media: body = media_section(arena, app, theme); break;
+    case section_upload: body = upload_section(arena, app, theme); break;
+    case section_import: body = import_section(arena, app, theme, width); break;
     default: body = sync_section(arena, app, theme); break;
   }
-  // Only the body scrolls, so the heading and the tabs stay in place however long a section grows.
+  // Only the body scrolls, so the heading, the tabs and the strip stay in place however long a
+  // section grows.
   page.append_child(El::scroll(arena, std::move(body)).id("admin-body").height(Length::fill(1)));
   // Up and Down are bound on the page itself, so one pair of handlers serves whichever section is
   // open. Users and media show the result by comparing admin_selection with their row numbers.
